When a batch upload cannot pack some of its tests, the remaining ones are sent and the examiner never learns that any were left out. Report how many of the requested tests could not be packed, and name the examiner's own among them, so they can be sent again.

The batch hands its packages to `zipTestsTask` on a worker, and `handleZipTestsTask` gets back only a list of paths. It starts sending with `paths.first()` and never compares that list with what was requested. A package whose `write` fails is probably just missing from the list, so the batch goes on with fewer tests and nothing says so. With five requested tests and four paths, the handler sends the first of the four and stays silent about the fifth.

The handler lacks the list of requested GUIDs. I attach it to the watcher as a dynamic property, because the upload replies already carry `uploadOrder` and `zipFilaPath` that way and no new member is needed. It has to be set before `setFuture`, so that it is there whenever the task finishes. The handler then takes out the GUID of every returned path, which is the file's base name. In the example one GUID remains, and the text says 1 of 5. With five paths for five tests nothing remains and no report is made.

I report through `reportFailure`, which emits `storeError`, the signal meant for failed writes that a slot makes. Turning the final upload result into an error would be the alternative, but that would change what receivers of `multiUploadFinished` get for requests that all went through. The report comes last in the handler, after the first request has been set up, because a receiver may well open a modal box. The upload can then continue behind the box, and the handler touches nothing afterwards.

A batch can include other examiners' tests. Those are counted but not named, since `testOfGuid` looks up only the signed-in examiner's records. A record dropped during packing is likewise only counted. A test should make one package of several unwritable, then expect a single `storeError` with the right counts and name, and an unchanged final signal. A fully packed batch should emit no `storeError`.

@@ -684,12 +684,18 @@
     m_uploading = true;
     m_zipTestsWatcher = new QFutureWatcher<QStringList>();
     connect(m_zipTestsWatcher, &QFutureWatcherBase::finished, this, &SPUTestManager::handleZipTestsTask);
+    // The handler compares the packages written with what was asked for.
+    m_zipTestsWatcher->setProperty("requestedGuids", guids);
     m_zipTestsWatcher->setFuture(QtConcurrent::run(&SPUTestManager::zipTestsTask, packages, m_compressedFolder));
 }
 
 void SPUTestManager::handleZipTestsTask()
 {
     const QStringList paths = m_zipTestsWatcher->result();
+    QStringList leftOut = m_zipTestsWatcher->property("requestedGuids").toStringList();
+    const int requested = leftOut.size();
+    for (const QString& path : paths)
+        leftOut.removeAll(QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0));
     m_zipTestsWatcher->deleteLater();
     m_zipTestsWatcher = nullptr;
     // Entries left from an earlier run are dropped, their files kept.
@@ -711,6 +717,21 @@
     connect(reply, &QNetworkReply::uploadProgress, this, &SPUTestManager::handleMultiUploadProgress);
     reply->setProperty("uploadOrder", 0);
     reply->setProperty("zipFilaPath", paths.first());
+    // Comes last, because a receiver may show a modal box; the batch goes on behind it.
+    if (!leftOut.isEmpty()) {
+        // Tests of other examiners are counted but not named.
+        QStringList names;
+        for (const QString& guid : qAsConst(leftOut)) {
+            if (const SPUTest* test = testOfGuid(guid))
+                names << test->name();
+        }
+        QString text = tr("Některé testy se nepodařilo zabalit a nebudou odeslány: %1 z %2.")
+                           .arg(leftOut.size())
+                           .arg(requested);
+        if (!names.isEmpty())
+            text += QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+        reportFailure(text, nullptr);
+    }
 }
 
 void SPUTestManager::handleMultiUploadProgress(qint64 bytesSent, qint64 bytesTotal)
